The pick-list refresh tests leave gaps around what another window can do. The deleted-ingredient case ends once the save is refused, so nothing shows that the cook can mend the line and save. No case checks that a deleted ingredient leaves the pick list and is refused when typed. None covers an ingredient being renamed while a new one takes its old name, where a line could silently switch to the wrong ingredient. Please cover these three situations through to the stored lines, keeping the existing checks, and avoid repeating the refusal text and the stored-lines query in each case.

The risk in these tests is a recipe line that ends up pointing at the wrong ingredient, or at none, because another window wrote to the same table. The strongest evidence against that is the stored `IngredientID` of each line, in `OrderID` order. The rename case already reads it with a `group_concat` query and expects "1,2,3,2". The deletion case stops earlier: it checks that the save is refused, that the focus is back in the ingredient cell of row 3, and that the stored line count is still 2.

That ending leaves the more useful half unproven. A refusal is only acceptable if the cook can get out of it. After the refusal I type "Sugar" over what the open cell holds, tab out, and save again. The row should then show "Sugar" with id "2", no message should appear, and the stored ids should be "1,2,2". The count of 2 stays where it is, since it shows that the refused save wrote no extra line. The new steps follow it.

The second gap is a deletion that no line depends on. Here the danger is a stale pick list that still offers the deleted name. I open the first line's ingredient cell, save Saffron elsewhere and come back, and require the list to be blank, Flour, Saffron, Sugar. Then I delete Saffron, come back again, and require blank, Flour, Sugar. Two returns in a row also show that the list follows a second change and not just the first one.

Looking at the list alone is not enough, because the name might still be accepted by some other route. So the same case types "Saffron" into row 3 and expects exactly one message, the not-found text. It then empties the cell and tabs on, which is how the rename case already leaves a refused name, and saves. The stored ids must still be "1,2", so the rejected name leaves no trace in the recipe.

The third gap is the subtle one. Ingredient 2 is renamed from Sugar to Cane Sugar, and a new ingredient 3 is saved under the name Sugar. A line that kept its name and looked its id up again would move from 2 to 3 without any message. The recipe document promises that a line names the item whose id it stores, so row 2 must read "Cane Sugar" with id "2". Typing "Sugar" into row 3 must give id "3".

The stored result tells the two behaviours apart. If lines stay tied to their ids, the save gives "1,2,3". If they followed the name, it would give "1,3,3". I choose a new ingredient taking the old name over a full swap of two names, because a swap needs an intermediate name if the table requires unique names, and it adds nothing to what the ids prove.

In that case I also assert that `linesChanged` is false after the return. `RecipeDocument::renameItem` is documented as the same item, so no change, which makes this a fair expectation. I don't assert `recordChanged` there, because a write to the ingredients probably also affects the nutrition, and whether that marks the record is a separate question that this case should not settle by accident.

The two new cases also differ in where the focus is on the return. The new deletion case comes back with an ingredient cell open, so it checks that the cell keeps the focus and still reads "Flour". The name-takeover case first opens that cell so that the pick list has been read, then clicks the title box, so no cell is open when the window is activated again. A refresh that only worked while the pick list was in use would fail there.

Three repeated pieces are worth sharing. The not-found sentence already appears in two checks, and the new deletion case needs it as well, so it becomes one constant. I make it a character array so that the comparison with the recorded prompt stays the same kind as with a literal. The stored-ids query moves into a fixture helper with its SQL unchanged, including the ordering in the inner select, because `group_concat` depends on it.

Mending needs typing without a click first. `typeIngredient` clicks the cell before it types, and clicking while the refused text is still in the editor could trigger the leaving check again and produce another message. I therefore split out the clear, type and Tab steps into a helper that works on the cell already open, and `typeIngredient` calls it after its own click and focus check. For an input such as row 3 with "Saffron", the events sent are the same as today, including the extra Tab out of `txtPrep` when the focus lands there.

I considered covering sub-recipe lines as well, since the pick lists probably have the same concerns for recipes. That would need a line with the RECIPE unit and its own editor, and it would turn one purpose into two. The ingredient cases have a clear need of their own, so I keep to them.

What these cases pin down is deliberately limited to names, ids, messages, list entries, focus and whether the lines count as changed. They expect nothing about nutrition figures, and where no cell is open on the return the editor remains free to refresh the list eagerly or on opening a cell. In the mending case I clear the recorded messages just before retyping, so that the empty-message check after the second save covers both the Tab out of the cell and the save itself.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 namespace {
+
+// What the editor says of a name that is no ingredient on file.
+const char kNotFound[] = "Ingredient not found. You must choose a valid ingredient in the database.";
 
 class PickListRefreshTest : public RecipeEditorTest {
 protected:
@@ -31,15 +34,27 @@
             out << ingr()->itemText(i);
         return out;
     }
+    // The ingredient ids of the recipe's lines on file, in line order.
+    QString savedIngredients()
+    {
+        return scalar("SELECT group_concat(IngredientID, ',') FROM (SELECT IngredientID FROM RecipeIngredients "
+                      "WHERE RecipeID = 100001 ORDER BY OrderID)")
+            .toString();
+    }
+    // Types a name over what the open ingredient cell holds and tabs out of it.
+    void retypeIngredient(const QString& text)
+    {
+        ingr()->lineEdit()->clear();
+        typeText(ingr(), text);
+        key(ingr(), Qt::Key_Tab);
+    }
     // Types a name into the ingredient cell of a line and tabs on to the
     // next line, which is added when needed.
     void typeIngredient(int row, const QString& text)
     {
         clickCell(row, 2);
         ASSERT_EQ(focused(), ingr());
-        ingr()->lineEdit()->clear();
-        typeText(ingr(), text);
-        key(ingr(), Qt::Key_Tab);
+        retypeIngredient(text);
         if (focused() == box("txtPrep"))
             key(box("txtPrep"), Qt::Key_Tab);
     }
@@ -80,7 +95,7 @@
     ui->msgAnswers = {vbCancel};
     typeIngredient(5, "Sugar");
     ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_EQ(ui->messages[0].prompt, "Ingredient not found. You must choose a valid ingredient in the database.");
+    EXPECT_EQ(ui->messages[0].prompt, kNotFound);
     ingr()->setEditText("");
     key(ingr(), Qt::Key_Tab);
     EXPECT_EQ(focused(), box("txtPrep"));
@@ -95,10 +110,60 @@
     ui->messages.clear();
     editor->cmdOK_Click();
     EXPECT_TRUE(ui->messages.isEmpty());
-    EXPECT_EQ(scalar("SELECT group_concat(IngredientID, ',') FROM (SELECT IngredientID FROM RecipeIngredients "
-                     "WHERE RecipeID = 100001 ORDER BY OrderID)")
-                  .toString(),
-              "1,2,3,2");
+    EXPECT_EQ(savedIngredients(), "1,2,3,2");
+}
+
+TEST_F(PickListRefreshTest, ANameTakenOverByAnotherIngredientDoesNotMoveTheLine)
+{
+    // The pick list has been read, and no cell is open on the return.
+    clickCell(1, 2);
+    clickOn(box("txtTitle"));
+
+    // Sugar is renamed, and a new ingredient is saved under its old name.
+    exec("UPDATE Ingredients SET Name = 'Cane Sugar' WHERE IngredientID = 2");
+    addIngredient(3, "Sugar", 380, 0);
+    activateElsewhereAndBack();
+
+    // The line stays with its ingredient; a new name alone is no change to it.
+    EXPECT_EQ(cell(2, 2), "Cane Sugar");
+    EXPECT_EQ(cell(2, 4), "2");
+    EXPECT_FALSE(editor->linesChanged());
+
+    // Typed now, the name is the new ingredient's.
+    typeIngredient(3, "Sugar");
+    EXPECT_EQ(cell(3, 2), "Sugar");
+    EXPECT_EQ(cell(3, 4), "3");
+    editor->cmdOK_Click();
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(savedIngredients(), "1,2,3");
+}
+
+TEST_F(PickListRefreshTest, ADeletedIngredientCanNoLongerBeTyped)
+{
+    clickCell(1, 2);
+    addIngredient(3, "Saffron", 310, 6);
+    activateElsewhereAndBack();
+    ASSERT_EQ(entries(), (QStringList{"", "Flour", "Saffron", "Sugar"}));
+
+    exec("DELETE FROM Ingredients WHERE IngredientID = 3");
+    activateElsewhereAndBack();
+    EXPECT_EQ(entries(), (QStringList{"", "Flour", "Sugar"}));
+    // The open cell is as it was.
+    EXPECT_EQ(focused(), ingr());
+    EXPECT_EQ(ingr()->currentText(), "Flour");
+    key(ingr(), Qt::Key_Tab);
+
+    ui->msgAnswers = {vbCancel};
+    typeIngredient(3, "Saffron");
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].prompt, kNotFound);
+    ingr()->setEditText("");
+    key(ingr(), Qt::Key_Tab);
+
+    ui->messages.clear();
+    editor->cmdOK_Click();
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(savedIngredients(), "1,2");
 }
 
 TEST_F(PickListRefreshTest, ALineWhoseIngredientWasDeletedIsRefusedAtTheSave)
@@ -113,7 +178,7 @@
     activateElsewhereAndBack();
     editor->cmdOK_Click();
     ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_EQ(ui->messages[0].prompt, "Ingredient not found. You must choose a valid ingredient in the database.");
+    EXPECT_EQ(ui->messages[0].prompt, kNotFound);
     // The line's ingredient is open for mending; the focus comes back to it
     // once the message is gone.
     QApplication::processEvents();
@@ -121,4 +186,13 @@
     EXPECT_EQ(editor->gridCurrentRow(), 3);
     EXPECT_TRUE(editor->recordChanged());
     EXPECT_EQ(scalar("SELECT count(*) FROM RecipeIngredients WHERE RecipeID = 100001").toInt(), 2);
+
+    // Mended with an ingredient on file, the line is saved.
+    ui->messages.clear();
+    retypeIngredient("Sugar");
+    EXPECT_EQ(cell(3, 2), "Sugar");
+    EXPECT_EQ(cell(3, 4), "2");
+    editor->cmdOK_Click();
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(savedIngredients(), "1,2,2");
 }
